The colouring table checks each source in a single pass over the whole text. An editor also colours a document in pieces, starting again at a line with only the style before it to go on, so a row can be right in one pass and wrong when resumed. Check each row line by line as well, against the same expected styles. Restyling one line of an already coloured document should also be shown to leave all its styles as they were. Add rows for block comments with an empty line, a second block and a missing closing star.

Styled makes a new lexer, loads the keyword files, builds a LexerTestDocument and calls LexWhole once. The Cases loop compares that result with the styled text of each row. So the table proves one thing per row: starting at offset 0 with style 0, the lexer gives these styles.

That is only part of how a lexer is driven. LexStretch in the support header styles a range the way the component does, and its initial style is the style of the character just before the range. When a stretch starts on a later line, everything the lexer remembers from earlier lines has to fit in that one number. A lexer that keeps something in a local variable, for instance that a comment block is open, passes in one call and fails as soon as the text is split. The table is the widest collection of awkward inputs in this file, so it is the natural place to check this.

Take the existing row "comment * x\nmov eax\n* mov\n", which is 26 bytes long. Today it is lexed as one stretch from 0 to 26. Fed line by line, it becomes 0 to 12, 12 to 20 and 20 to 26, with an empty stretch at 26 for the last line. The second stretch starts from style 11, the style of the line feed inside the block, and must keep "mov eax" in 11. The third also starts from 11, so its star must close the block and the following mov must get 6. The expected string is the same as before, but it now also depends on the resumed state.

I do not want to split at every line start. PieceStartLines already says where a stretch may begin so that its result equals one pass, and it leaves out a line that follows a backslash continuation, because the character before such a line cannot carry the full state. A plain loop over all line starts would demand something the support header rules out. I therefore build the stretches from PieceStartLines: each one runs to the next permitted start, and the last one runs to the document length.

For Styled, I prefer one extra argument with a default to a second function. The lexer setup, the keyword loading and the fault check should be identical in both modes, and a copy could drift. The argument goes after codePage, so Styled(c.source) keeps its meaning. A small enum class reads better in the call than a bare true. The comment above Styled says it styles the whole text, so it has to mention both ways.

In the loop, each row gets a second expectation against the same c.styled, with ", line by line" added to the message. A failure then says at once whether the colouring itself is wrong or only the resumption. I considered comparing the two results with each other, but using the written expectation for both is stricter and easier to read when it fails. A single-line row gains little from the second run, but leaving such rows out would need a condition that buys nothing.

The table has one row where the block spans several lines, and it covers neither an empty line, a second block nor an unclosed block. The first gives a stretch that is only a line feed and must stay in 11. The second checks that the closed state is carried just as reliably as the open one, since the next comment word must open a fresh block. The third ends the document while the block is open. All three expectations follow from the rule in the existing row, namely that the block runs over lines until the star.

Feeding line by line from the start still leaves one situation out: an editor restyles a line in the middle of a document whose other lines are already coloured. A separate test covers this. It colours a document once, then overwrites one stretch at a time with style 31 and lexes just that stretch again. The neighbouring test uses 31 for the same reason, as a style that none of the expected outputs use. Without the fill, a lexer that wrote nothing at all would pass.

The text for that test is 57 bytes and mixes the states that matter at a line start: an unclosed string, a continued comment, a comment word whose star is on the next line, and an open block. The continued comment makes the stretch 9 to 28 cover two lines. Lexing 36 to 41 starts from style 14, and 41 to 49 starts from 11. After each stretch the whole marked document must equal the first result, which also catches styles written outside the stretch.

The empty final stretch needs no special case, because LexStretch returns when end is not greater than start, and filling zero bytes at the document length is allowed. I also check fault() in the new test, since a resumed lexer could look back too far. The helper returns a vector of pairs, so I include the two standard headers for those directly. The lexer itself is probably already written for such resumption, given what the support header promises, so I expect these checks to hold without any change to it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "LexerTestSupport.h"
@@ -17,14 +19,35 @@
 // lists, so words are styled by the same sets the other fixture tests use.
 const fs::path kKeywordDir = fs::path(qftest::SourceDirPath()) / "src" / "resources" / "keywords";
 
+// Cuts the document into [start, end) stretches at the lines PieceStartLines allows: one stretch
+// for each line, except that a line continued by a backslash shares its stretch with the next one.
+std::vector<std::pair<Sci_Position, Sci_Position>> LineStretches(const LexerTestDocument &doc) {
+    const std::vector<Sci_Position> lines = PieceStartLines(doc);
+    std::vector<std::pair<Sci_Position, Sci_Position>> stretches;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Sci_Position end = i + 1 < lines.size() ? doc.LineStart(lines[i + 1]) : doc.Length();
+        stretches.emplace_back(doc.LineStart(lines[i]), end);
+    }
+    return stretches;
+}
+
+// How Styled hands the text to the lexer: in one stretch, or in the stretches of LineStretches.
+enum class Feed { Whole, ByLine };
+
 // Makes a new lexer for each call, so no keyword list or property carries over between cases. It
-// styles the whole text and returns it in the {N} marked form, and it checks that doc.fault()
-// stays empty. codePage 0 reads the text as single bytes.
-std::string Styled(const std::string &source, int codePage = 0) {
+// styles the whole text, in one pass or line by line, and returns it in the {N} marked form, and
+// it checks that doc.fault() stays empty. codePage 0 reads the text as single bytes.
+std::string Styled(const std::string &source, int codePage = 0, Feed feed = Feed::Whole) {
     LexerPtr lexer = MakeLexer("asm");
     LoadAsmKeywords(*lexer, kKeywordDir);
     LexerTestDocument doc(source, codePage);
-    LexWhole(*lexer, doc);
+    if (feed == Feed::Whole) {
+        LexWhole(*lexer, doc);
+    } else {
+        for (const auto &[start, end] : LineStretches(doc)) {
+            LexStretch(*lexer, doc, start, end);
+        }
+    }
     EXPECT_EQ(doc.fault(), "");
     return MarkedDocument(doc);
 }
@@ -74,6 +97,12 @@
         {"other characters start nothing", "# ! `\n", "{0}# ! `\n"},
         {"the comment block runs over lines, the text between is not code",
          "comment * x\nmov eax\n* mov\n", "{9}comment{14} {11}* x\nmov eax\n*{0} {6}mov{0}\n"},
+        {"an empty line stays in the block", "comment * a\n\nb * mov\n",
+         "{9}comment{14} {11}* a\n\nb *{0} {6}mov{0}\n"},
+        {"a second block opens after the first has closed", "comment * a\n* mov\ncomment *\nb * eax\n",
+         "{9}comment{14} {11}* a\n*{0} {6}mov{0}\n{9}comment{14} {11}*\nb *{0} {8}eax{0}\n"},
+        {"an unclosed block runs to the document end", "comment * a\nmov\n",
+         "{9}comment{14} {11}* a\nmov\n"},
         {"only a star delimits: another delimiter ends at the line end",
          "comment ~ text ~\nmov\n", "{9}comment{14} ~ text ~{0}\n{6}mov{0}\n"},
         {"a star right after the word opens the block at once", "comment*a*b\n",
@@ -96,10 +125,12 @@
         {"a string still open at the document end stays 3", "db \"abc", "{9}db{0} {3}\"abc"},
         {"an empty document", "", ""},
     };
-    // Every row goes through Styled, so each starts from a new lexer with the full keyword files,
-    // and a failing row is named by its what text.
+    // Every row goes through Styled twice, each time with a new lexer and the full keyword files:
+    // in one pass and line by line, which must give the same styles. A failing row is named by its
+    // what text.
     for (const ColourCase &c : cases) {
         EXPECT_EQ(Styled(c.source), c.styled) << c.what;
+        EXPECT_EQ(Styled(c.source, 0, Feed::ByLine), c.styled) << c.what << ", line by line";
     }
 }
 
@@ -180,6 +211,27 @@
     }
 }
 
+// Styling one line of a coloured document again gives the styles it had and
+// leaves the other lines alone.
+TEST(AsmColouring, RestylingOneLineChangesNothing) {
+    LexerPtr lexer = MakeLexer("asm");
+    LoadAsmKeywords(*lexer, kKeywordDir);
+    LexerTestDocument doc("db \"open\nmov eax, 1 ; a \\\nb\ncomment\n * x\ny * mov\n'z' nop\n");
+    LexWhole(*lexer, doc);
+    const std::string styled = MarkedDocument(doc);
+    EXPECT_EQ(styled,
+              "{9}db{0} {13}\"open\n{6}mov{0} {8}eax{4},{0} {2}1{0} {1}; a \\\nb{0}\n"
+              "{9}comment{14}\n {11}* x\ny *{0} {6}mov{0}\n{12}'z'{0} {6}nop{0}\n");
+    // The stretch is filled with 31 first, so a byte that is not styled again shows up as {31}.
+    for (const auto &[start, end] : LineStretches(doc)) {
+        doc.StartStyling(start);
+        doc.SetStyleFor(end - start, 31);
+        LexStretch(*lexer, doc, start, end);
+        EXPECT_EQ(MarkedDocument(doc), styled) << start;
+    }
+    EXPECT_EQ(doc.fault(), "");
+}
+
 // A stretch that ends inside a line styles exactly up to its end.
 TEST(AsmColouring, StylesOnlyTheStretch) {
     // Every byte is filled with 31, a style that none of the expected outputs use, so bytes the
